The UTFConverter tests check converted text closely but hardly look at the size calls. The UTF-32 size is not checked at all, the UTF-8 size is checked only without a mark, and no UTF-16 size check involves a surrogate pair. A size that disagrees with the text actually written would therefore go unnoticed. For well-formed text, please cover the sizes in all three encodings, with and without a mark and for each byte-order code, including the code points where the encoded length changes. Existing checks should stay as they are.

The size calls on UTFConverter promise a byte count for text that the matching to call would write. In the class, each one adds a fixed amount for the mark to the result of a separate length function over the code points, so size and output are computed independently. Two independent computations can drift apart, and a test is the natural place to hold them together.

The present checks do little of that. In the UTF-8 encoding test, the converter holds the bytes C3 A9, and sizeUTF8(false) is expected to be 2. The line before it checks toUTF8(true), which is five bytes long, yet sizeUTF8(true) is not asked for. The UTF-32 output of "ab" is inspected value by value, while sizeUTF32 is not called next to it.

The surrogate pair shows the gap best. The units D83D DE00 decode to the single code point 0x1F600, and toUTF16(false, 1) is expected to give both units back. If the UTF-16 length function counted one unit per code point, sizeUTF16(false) would return 2 for this text instead of 4, and the present lines would still pass. With the new lines the expected value is 4, so that mistake fails directly.

I want two kinds of check, because each catches something that the other misses. A literal expectation such as 4 or 12 states the right answer. A comparison between a size and the length of the real output covers many combinations of mark and byte order without a literal for each. The comparison alone would pass if both sides were wrong in the same way, so I keep literals beside it.

The comparison goes into one helper, expectSizesMatchOutput, next to points. It runs with and without a mark, compares the UTF-8 size once for each setting, and then walks the byte-order codes 0 to 3 for UTF-16 and UTF-32. The to calls return strings counted in units, so the helper multiplies by sizeof(char16_t) or sizeof(char32_t) before comparing with a byte count. Writing the loop out in every test would be the alternative, but it would bury the literals that a reader should see first.

A failure inside a shared helper is hard to place, so I add a SCOPED_TRACE that names the byte order and the mark setting. The table test adds its own trace with the code point. Together they tell which text and which combination went wrong. The code point is cast to uint32_t before it is streamed, because streaming a char32_t to a narrow stream is not allowed in C++20.

Existing converters are worth reusing where they already hold a useful text. The accented letter gains the marked UTF-8 size, 5. The pair gains the three unmarked sizes, which are all 4 although the reasons differ: four UTF-8 bytes, two UTF-16 units and one UTF-32 value. The "ab" converter gains a length check on the marked UTF-32 string, 3 values, together with sizeUTF32 of 12 with the mark and 8 without it.

The narrow-string test offers a useful contrast. For "A", U+0100 and "B", toNarrowString stops at the code point that does not fit and gives only "A". The stored text is still complete, so sizeUTF8(false) should be 1 + 2 + 1 = 4, sizeUTF16(false) should be 6 and sizeUTF32(false) should be 12. Asking for the sizes after the narrow conversion pins down that the early stop belongs to that output alone.

Boundaries deserve their own test, since length functions usually go wrong by one at a threshold. The table takes the first and last code point for each UTF-8 length: 0x7F needs one byte and 0x80 needs two, 0x7FF needs two and 0x800 needs three, 0xFFFF needs three and 0x10000 needs four. The last pair is also where UTF-16 moves from 2 bytes to 4. A comparison written with the wrong inequality at 0x800 would give 2 instead of 3 there, and that row would catch it. The table starts at 0x01 because the array passed to the constructor is ended by a zero.

Single code points do not show that lengths add up, so the same test also takes a text with one code point of each UTF-8 length. Its sizes are 1 + 2 + 3 + 4 = 10 bytes in UTF-8, 2 + 2 + 2 + 4 = 10 in UTF-16 and 16 in UTF-32. The marks raise these to 13, 12 and 20. The static length functions receive the same code points directly and should return the unmarked numbers, which ties the public statics to the member calls.

I limit the comparison to well-formed text on purpose. The output calls replace some invalid values, and whether the length functions count the replacement or the original value still has to be checked in their implementation. A guess in a test would be worse than a clear limit, so the comment on the helper states it. For an empty converter I ask only for the sizes: 0 in each encoding without a mark, and 3, 2 and 4 with one. These follow from the fixed amounts that the size calls add for a mark.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top does need an adjustment, because it says that the static helpers are called on raw input, while the length functions take decoded code points. It should also say that sizes are held against the converted text. I expect the new checks to pass with the converter as it stands, since each number follows from the encodings and from the mark sizes the class uses.

@@ -3,7 +3,8 @@
  * malformed as well as valid input. The conversion tests load a converter through a constructor or
  * a set call, then read its code points directly or through a to or size call. A later set call
  * replaces the earlier text, so one converter can serve several checks. The static helpers are
- * called on raw input without an object.
+ * called on raw input or on code points without an object. For well-formed text, the size calls are
+ * also held against the length of what the to calls return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     UTFConverter c;
     c.setUTF8(utf8);
     return std::u32string(c.codePoints().begin(), c.codePoints().end());
+}
+
+// Sizes are in bytes, while the to calls return strings counted in units. Only for well-formed
+// text: values that the output replaces are not considered here.
+void expectSizesMatchOutput(const UTFConverter& c) {
+    for (bool withMark : {false, true}) {
+        EXPECT_EQ(c.sizeUTF8(withMark), c.toUTF8(withMark).size()) << "mark " << withMark;
+        for (int byteOrder = 0; byteOrder <= 3; ++byteOrder) {
+            SCOPED_TRACE(testing::Message() << "byte order " << byteOrder << ", mark " << withMark);
+            EXPECT_EQ(c.sizeUTF16(withMark), c.toUTF16(withMark, byteOrder).size() * sizeof(char16_t));
+            EXPECT_EQ(c.sizeUTF32(withMark), c.toUTF32(withMark, byteOrder).size() * sizeof(char32_t));
+        }
+    }
 }
 
 TEST(UTFConverter, Utf8Decoding) {
@@ -54,6 +68,8 @@
     c.setUTF8("\xC3\xA9");
     EXPECT_EQ(c.toUTF8(true), "\xEF\xBB\xBF\xC3\xA9");
     EXPECT_EQ(c.sizeUTF8(false), 2u);
+    EXPECT_EQ(c.sizeUTF8(true), 5u);  // the mark takes three bytes
+    expectSizesMatchOutput(c);
 }
 
 TEST(UTFConverter, SurrogatePairs) {
@@ -64,6 +80,11 @@
     ASSERT_EQ(c.codePoints().size(), 1u);
     EXPECT_EQ(c.codePoints()[0], 0x1F600u);
     EXPECT_EQ(c.toUTF16(false, 1), std::u16string(pair));
+    // Four UTF-8 bytes, two UTF-16 units or one UTF-32 value: four bytes each time.
+    EXPECT_EQ(c.sizeUTF8(false), 4u);
+    EXPECT_EQ(c.sizeUTF16(false), 4u);
+    EXPECT_EQ(c.sizeUTF32(false), 4u);
+    expectSizesMatchOutput(c);
     // Lone low surrogate dropped; high surrogate before a plain unit kept; at the end dropped.
     const char16_t odd[] = {0xDC00, 'a', 0xD800, 'b', 0xD801, 0};
     UTFConverter o(odd, 1);
@@ -96,6 +117,11 @@
     std::u32string m32 = ab.toUTF32(true, 2);
     EXPECT_EQ(m32[0], 0x0000FEFFu);
     EXPECT_EQ(m32[1], 0x61000000u);
+    // The mark and two letters are three values of four bytes.
+    EXPECT_EQ(m32.size(), 3u);
+    EXPECT_EQ(ab.sizeUTF32(true), 12u);
+    EXPECT_EQ(ab.sizeUTF32(false), 8u);
+    expectSizesMatchOutput(ab);
     UTFConverter back;
     back.setUTF32(m32, 3);  // the mark overrides the argument
     EXPECT_EQ(back.toWString(), u"ab");
@@ -108,8 +134,59 @@
     // U+0100 does not fit in one byte, so output ends there and the B after it is lost too.
     stop.setUTF32(U"A\u0100B", 1);
     EXPECT_EQ(stop.toNarrowString(), "A");
+    // The sizes still count all three code points; U+0100 takes two bytes in UTF-8.
+    EXPECT_EQ(stop.sizeUTF8(false), 4u);
+    EXPECT_EQ(stop.sizeUTF16(false), 6u);
+    EXPECT_EQ(stop.sizeUTF32(false), 12u);
+    expectSizesMatchOutput(stop);
     UTFConverter latin("\xE9x");
     EXPECT_EQ(latin.toWString(), u"\u00e9x");
+}
+
+TEST(UTFConverter, SizesAtLengthBoundaries) {
+    // First and last code point of each UTF-8 length, in bytes. The first row is U+0001 because a
+    // zero ends the array. UTF-16 needs a second unit from U+10000 on.
+    struct Case {
+        char32_t value;
+        size_t utf8;
+        size_t utf16;
+    } cases[] = {
+        {0x01, 1, 2},
+        {0x7F, 1, 2},
+        {0x80, 2, 2},
+        {0x7FF, 2, 2},
+        {0x800, 3, 2},
+        {0xFFFF, 3, 2},
+        {0x10000, 4, 4},
+        {0x10FFFF, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c.value));
+        const char32_t text[] = {c.value, 0};
+        UTFConverter one(text, 1);
+        EXPECT_EQ(one.sizeUTF8(false), c.utf8);
+        EXPECT_EQ(one.sizeUTF16(false), c.utf16);
+        EXPECT_EQ(one.sizeUTF32(false), 4u);
+        expectSizesMatchOutput(one);
+    }
+    // One code point of each UTF-8 length: 1 + 2 + 3 + 4 bytes, and 2 + 2 + 2 + 4 in UTF-16.
+    UTFConverter mixed;
+    mixed.setUTF32(U"A\u00e9\u20ac\U0001F600", 1);
+    EXPECT_EQ(UTFConverter::utf8ByteLength(mixed.codePoints()), 10u);
+    EXPECT_EQ(UTFConverter::utf16ByteLength(mixed.codePoints()), 10u);
+    EXPECT_EQ(UTFConverter::utf32ByteLength(mixed.codePoints()), 16u);
+    EXPECT_EQ(mixed.sizeUTF8(true), 13u);
+    EXPECT_EQ(mixed.sizeUTF16(true), 12u);
+    EXPECT_EQ(mixed.sizeUTF32(true), 20u);
+    expectSizesMatchOutput(mixed);
+    // Without any text, only the mark counts.
+    UTFConverter empty;
+    EXPECT_EQ(empty.sizeUTF8(false), 0u);
+    EXPECT_EQ(empty.sizeUTF16(false), 0u);
+    EXPECT_EQ(empty.sizeUTF32(false), 0u);
+    EXPECT_EQ(empty.sizeUTF8(true), 3u);
+    EXPECT_EQ(empty.sizeUTF16(true), 2u);
+    EXPECT_EQ(empty.sizeUTF32(true), 4u);
 }
 
 TEST(UTFConverter, SmallFunctions) {
